The placement tests check snapping mostly as a query, and say little about what a snapped time does to the operation that uses it. We want coverage for a ripple insert whose requested time snaps, an insert that fits only because its start snaps, and linked moves that snap across tracks, to a marker and to the timeline start. A linked move refused because of the snapped shift should be covered too, along with a few more combinations of snap sources and excluded items. A mix-up between requested and snapped time would misplace clips or refuse valid placements.

The snap table already has a row where excluding a keeps 152 in place and a row where 317 goes to the item end at 320. Both use item edges as the single enabled source. That leaves open whether an exclusion removes just the named item's edges or disturbs the rest of the pool, such as markers and the edges of other items.

The larger gap is in the operations. insert and move take a requested time and a useSnapping flag, and several decisions depend on the resulting start: which items ripple, whether the placement collides, and how far linked items shift. If one of those steps used the requested time while another used the snapped one, the error would show only where the two times lead to different outcomes. The new cases are therefore chosen so that requested and snapped time disagree visibly.

For the query itself I extend the table, since each row already gets its own configuration. The most useful row requests 154 with tolerance 4 and every source on. The edge at 150 and the marker at 158 are both 4 away, so without an exclusion the earlier one wins and the result is 150. With a excluded, 158 is the one candidate left in reach. Beside it I want 317 with a excluded, which must still reach 320, an approach to an item start from below, and 156 with markers off, which must fall back to 150.

For the plain insert, I continue with the editor that the test already has, where the last check places q at 31 without snapping although b ends at 30. An item r of length 2 requested at 29 covers 29 to 31 and overlaps b, so without snapping the expected failure is Overlap naming b and r. With snapping, 30 is 1 away and the start of q at 31 is 2 away, so r starts at 30. It then touches b without overlapping and is accepted. Running both on the same editor is safe, because failureOf also checks that a refused operation leaves the timeline unchanged.

The ripple insert deserves a test of its own, because its insertion time has two uses: it places the new item and it selects the items to push. I use a and b meeting at 10, a marker at 10 and an overlay item c starting at 11. A request for 12 without snapping leaves b at 10, since b starts before 12, so n lands inside b and Overlap is expected. With snapping, n starts at 10, b goes to 15 and c goes from 11 to 16. If the push still used 12, both b and c would stay behind.

In that test I enable markers as the sole snap source. With item edges on, the start of c at 11 would be nearer to 12 than the marker, and the test would no longer have an item strictly between the snapped and the requested time. Moving c further right would avoid this too, but then c would be pushed under either time and would prove nothing.

For moves, the surrounding checks already expect a linked audio item to follow its partner to 320. What I add is a sequence covering a track change, a marker and the timeline start, with sa kept 3 behind a throughout. Moving a from 20 to a requested 52 on track w snaps to the end of b at 50, a shift of 30, so sa goes from 23 to 53. Using the requested shift of 32 would put sa at 55 instead, and the layout would show it. The request for 77 then snaps to the marker at 75, and the request for 2 snaps to 0 while a returns to track v.

The refusals table has a linked item going before zero without snapping, with negativeTime(-3) as the result. I add the case where snapping itself causes the refusal. Moving a from 10 to a requested 6 is a shift of -4, which would put sa at 1 and be legal. With the timeline start as the sole source and a tolerance of 6, which is inclusive, a is drawn to 0. The shift becomes -10 and sa would start at -5, so the payload should be -5. That number distinguishes this refusal from one computed from any other shift.

That row has to set its snap configuration inside the lambda, because editorWith builds editors with snapping off. I prefer this to a new column in the table, which every other row would have to fill for no benefit. failureOf compares the timeline and the selection, not the snap configuration, so changing the configuration there does not disturb its check.

I rely on the documented behaviour of TimelineEditor: an item's start comes from the snapped requested time, and a ripple pushes what starts at or after the insertion time. The expected values follow from those rules and the tick counts in each setup. I leave out snapping a move without its linked items, because whether the partner's edges should then attract is not something these checks settle.

@@ -51,6 +51,10 @@
         {"markers only", {true, TimelineTime(5), false, true, false}, 154, {}, 158},
         {"excluded item's edges do not attract", {true, TimelineTime(5), true, false, false}, 152, itemIDs({"a"}), 152},
         {"item end", {true, TimelineTime(5), true, false, false}, 317, {}, 320},
+        {"item start from below", {true, TimelineTime(5), true, false, false}, 97, {}, 100},
+        {"farther edge with markers off", {true, TimelineTime(10), true, false, true}, 156, {}, 150},
+        {"exclusion leaves the marker", {true, TimelineTime(4), true, true, true}, 154, itemIDs({"a"}), 158},
+        {"exclusion leaves other items' edges", {true, TimelineTime(5), true, false, false}, 317, itemIDs({"a"}), 320},
     };
     for (const auto& c : cases) {
         // A copy per row keeps one row's snap configuration from reaching the next. The
@@ -115,6 +119,13 @@
     // With the snap argument false the stored configuration has no effect: 31 stays, although b
     // ends at 30, within the tolerance of 2.
     EXPECT_EQ(layout(editor, "o"), "c:0+10 p:8+5 q:31+1");
+
+    // Collisions are judged at the snapped time: r at 29 would start inside b, which ends at 30, but
+    // drawn to 30 it only touches b.
+    EXPECT_EQ(failureOf(editor, [](TimelineEditor& e) { (void)e.insert(mediaItem("r", 0, 2), TimelineTime(29), trackID("v"), false, false); }),
+              Failure(M(M::Overlap{trackID("v"), itemID("b"), itemID("r")})));
+    (void)editor.insert(mediaItem("r", 0, 2), TimelineTime(29), trackID("v"), false, true);
+    EXPECT_EQ(layout(editor, "v"), "a:0+10 n:12+5 s:17+2 b:20+10 r:30+2");
 }
 
 TEST(Insert, RipplePushesLaterMaterialOnUnlockedTracks) {
@@ -140,6 +151,23 @@
     EXPECT_EQ(texts(outcome.affectedItemIDs()), (std::vector<std::string>{"b", "c", "n", "s"}));
 }
 
+TEST(Insert, RippleStartsFromTheSnappedTime) {
+    TimelineEditor editor = editorWith({track("v", Kind::primaryVideo, {mediaItem("a", 0, 10), mediaItem("b", 10, 10)}),
+                                        track("o", Kind::overlay, {overlayItem("c", 11, 5)}, TrackCollisionPolicy::allowOverlap)},
+                                       {}, {marker("m", 10)});
+    // Markers only: with item edges on, the start of c at 11 would be nearer to 12 than the marker.
+    editor.setSnapConfiguration({true, TimelineTime(2), false, true, false});
+    // Without snapping, b starts before 12 and stays, so n lands inside it.
+    EXPECT_EQ(failureOf(editor, [](TimelineEditor& e) { (void)e.insert(mediaItem("n", 0, 5), TimelineTime(12), trackID("v"), true, false); }),
+              Failure(M(M::Overlap{trackID("v"), itemID("b"), itemID("n")})));
+
+    const auto outcome = editor.insert(mediaItem("n", 0, 5), TimelineTime(12), trackID("v"), true, true);
+    // b and c start before the requested 12 but not before the snapped 10, so both are pushed.
+    EXPECT_EQ(layout(editor, "v"), "a:0+10 n:10+5 b:15+10");
+    EXPECT_EQ(layout(editor, "o"), "c:16+5");
+    EXPECT_EQ(texts(outcome.affectedItemIDs()), (std::vector<std::string>{"b", "c", "n"}));
+}
+
 // The ripple moves b from 10 to 13 but leaves a, which starts before the insertion time 5 and
 // still covers it. n at 5 to 8 therefore lies inside a, and the track's policy decides whether
 // that is an error.
@@ -200,6 +228,26 @@
     // Linked items follow the snapped shift, 320 - 148 = 172, not the requested 175; otherwise the
     // pair would drift apart by 3.
     EXPECT_EQ(layout(editor, "s"), "sa:320+50");
+}
+
+// sa starts 3 after a and must stay 3 behind, whichever source the start of a snaps to.
+TEST(Move, SnapsAcrossTracksToMarkersAndToTheTimelineStart) {
+    TimelineEditor editor = editorWith({track("v", Kind::primaryVideo, {linked(mediaItem("a", 20, 10), "g")}),
+                                        track("w", Kind::primaryVideo, {mediaItem("b", 40, 10)}),
+                                        track("s", Kind::audio, {linked(audioItem("sa", 23, 10), "g")})},
+                                       {}, {marker("m", 75)});
+    editor.setSnapConfiguration({true, TimelineTime(3), true, true, true});
+    // b ends at 50 on the target track, 2 away from the requested 52.
+    (void)editor.move(itemID("a"), TimelineTime(52), trackID("w"), true, true);
+    EXPECT_EQ(layout(editor, "w"), "b:40+10 a:50+10");
+    EXPECT_EQ(layout(editor, "s"), "sa:53+10");
+    // The marker at 75 is 2 away from 77.
+    (void)editor.move(itemID("a"), TimelineTime(77), std::nullopt, true, true);
+    EXPECT_EQ(layout(editor, "w"), "b:40+10 a:75+10");
+    EXPECT_EQ(layout(editor, "s"), "sa:78+10");
+    (void)editor.move(itemID("a"), TimelineTime(2), trackID("v"), true, true);
+    EXPECT_EQ(layout(editor, "v"), "a:0+10");
+    EXPECT_EQ(layout(editor, "s"), "sa:3+10");
 }
 
 TEST(Move, Refusals) {
@@ -234,6 +282,14 @@
          E(E::TrackLocked{trackID("l")})},
         {"linked item before zero", [](TimelineEditor& e) { (void)e.move(itemID("a"), TimelineTime(2), std::nullopt, true, false); },
          TimelineTimeError::negativeTime(-3)},
+        // At the requested 6, sa would go to 1. The timeline start draws a to 0 instead, a shift of
+        // -10, which puts sa at 5 - 10 = -5.
+        {"linked item before zero after snapping",
+         [](TimelineEditor& e) {
+             e.setSnapConfiguration({true, TimelineTime(6), false, false, true});
+             (void)e.move(itemID("a"), TimelineTime(6), std::nullopt, true, true);
+         },
+         TimelineTimeError::negativeTime(-5)},
         {"other kind of track", [](TimelineEditor& e) { (void)e.move(itemID("b"), TimelineTime(50), trackID("s"), false, false); },
          M(M::IncompatibleItem{itemID("b"), Kind::audio})},
         {"collision", [](TimelineEditor& e) { (void)e.move(itemID("b"), TimelineTime(15), std::nullopt, false, false); },
